GetNumberEsdParameter reads the uncertainty in "1.5{±0.2}", but "±" is hard to type on many keyboards, and "+-" is the usual ASCII substitute. Today "1.5{+-0.2}" does not give 0.2 as the uncertainty. Please accept "+-" wherever that function accepts "±", so that both spellings give the same value and uncertainty. A single leading plus or minus must keep its present meaning.

GetNumberEsdParameter splits a number token into its value and its uncertainty. Once it has the value and finds a brace after it, a loop moves i over opening braces and plus-minus signs, and IndexNumber then reads the uncertainty from wherever i stops. The loop knows one spelling of the sign, the two UTF-8 bytes held in PlusMinus. The ASCII spelling "+-" matches neither branch, so the loop breaks with i still on the '+', and IndexNumber has to start on two signs in a row.

For "1.5{+-0.2}" the brace is at offset 3, so i stops at 4 under the present lines. IndexNumber accepts a leading sign and ends the number before a second one, a rule that lives in that scanner and not here, so the uncertainty comes back as the bare text "+". That is worse than an empty result, because it looks like a successful read. Number.cpp takes both parts of the pair from this function, so it probably receives that "+" as if it were a figure. With "+-" recognised, i goes from 4 to 6 and IndexNumber reads "0.2", which is also what "1.5{±0.2}" gives, since "±" is two bytes long as well.

I put the test for the sign into a small helper, PlusMinusLength, which returns the byte length of whichever spelling stands at a position, or 0 when there is none. A second compare branch in the loop would work too, but it would repeat the offset cast and the size arithmetic for each spelling. Teaching IndexNumber to swallow "+-" would be the wrong place: it is a general number scanner, and a plus followed by a minus has a meaning in this notation only inside the uncertainty braces. Replacing "+-" with "±" before scanning would need a copy of the text and gain nothing.

The pair has to match as a whole. A lone '+' or '-' is still left for IndexNumber, so "1.5{-0.2}" keeps "-0.2" and "1.5{+0.2}" keeps "+0.2". The reversed pair "-+" is not a plus-minus sign, and I leave it as it is. When nothing follows the sign, as in "1.5{+-}", i now lands on the closing brace, no number starts there, and the uncertainty stays empty where it used to be "+". The helper can be asked about the text length itself, for a token cut off after the brace or the sign; string_view::compare allows that offset and simply finds no match. The loop cannot carry i further than that, because it advances only over bytes that it has matched.

Tests should pin "1.5{+-0.2}" to the pair "1.5" and "0.2", next to the same case written with "±". They should also hold "1.5{-0.2}" and "1.5{+0.2}" to their signed results, and check that "1.5{+-}" yields the value with no uncertainty. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
 using Index = std::int32_t;
 
 constexpr std::string_view PlusMinus = "\xC2\xB1";  // "±" in UTF-8
+constexpr std::string_view PlusMinusAscii = "+-";   // the same sign typed in ASCII
+
+// Length in bytes of the plus-minus sign at `position`, in either spelling, or 0 when none stands
+// there. The position may be the text length, but must not lie outside 0 to that length.
+Index PlusMinusLength(std::string_view text, Index position)
+{
+    for (const std::string_view sign : {PlusMinus, PlusMinusAscii}) {
+        if (text.compare(static_cast<std::size_t>(position), sign.size(), sign) == 0) {
+            return static_cast<Index>(sign.size());
+        }
+    }
+    return 0;
+}
 
 // Offsets are signed 32-bit so that a backward walk can reach -1 and a scanner can return negative
 // codes. The text must therefore be shorter than 2^31 bytes.
@@ -710,16 +723,19 @@
     if (!At(text, value + 1, '{')) return result;
     Index i = value + 1;
     while (true) {
-        // Skips opening braces and ± signs up to the second number. In "1.5{±0.2}" i goes from 3
-        // to 4 and, the sign being two bytes, to 6, where "0.2" is read.
+        // Skips opening braces and plus-minus signs up to the second number. In "1.5{±0.2}" and in
+        // "1.5{+-0.2}" i goes from 3 to 4 and, either sign being two bytes, to 6, where "0.2" is
+        // read.
         if (At(text, i, '{')) {
             ++i;
-        } else if (text.compare(static_cast<std::size_t>(i), PlusMinus.size(), PlusMinus) == 0) {
-            i += static_cast<Index>(PlusMinus.size());
+        } else if (const Index sign = PlusMinusLength(text, i); sign > 0) {
+            i += sign;
         } else {
             break;
         }
     }
+    // A single '+' or '-' is not skipped above, since it is the sign of the number itself:
+    // "1.5{-0.2}" gives "-0.2".
     const Index esd = IndexNumber(text, i, true);
     // If no number follows, the first value is still returned and the second stays empty.
     if (esd >= 0)
